The patch tests find vertices on the default-sized surface and control net by spelling out flat list indices. The flat surface test checks its corners at 0, 16, 272 and 288, and the tests for inner Catmull-Rom points and for a moved corner point each repeat the multiplication by 17. The net is indexed the same way with a 6. A reader has to decode each number, and a slip silently checks a different vertex. These checks should name vertices by grid position, with the row-major layout stated in one place. Every existing expectation must keep its value and tolerance.

The surface of a default patch is a 17 x 17 grid stored as one row-major vector, and each check that looks at a particular vertex converts a grid position into a list index by itself. The flat surface test uses the finished products 16, 272 and 288 and needs a comment to explain them. The Catmull-Rom test writes (g - 1) * 4 * 17 + (c - 1) * 4 inside a cast, and the moved-corner test computes i * 17 + j into a local variable v. This is one rule written in three forms.

The control net has the same problem on a smaller scale. The flat surface test reads net vertex 1 * 6 + 2 and explains that arithmetic in a comment, while the moved-corner test fetches the net again through ControlNetOf(*GroupOf(patch)) and takes element 0. The 6 is the number of control points a side for the default B-spline parameters, but neither expression gives it a name.

The cost is mostly in reading and in later maintenance. With 272 in a corner check, I have to divide by 17 to see that it means row 16, column 0. If someone mistypes it as 271, the check reads row 15, column 16, which is a valid vertex on another edge, so the failure message would point at the surface and not at the index. I want the position itself to appear in the check.

I put the layout into the PatchTest fixture. kSurfaceSide holds 17 and kNetSide holds 6, SurfaceVertex turns a position (i, j) into a vertex, and NetVertex does the same for the net of a patch. The fixture is the right home because these sizes belong to the default parameters that its patches member starts with. PatchParts is the other candidate, but its helpers work for a patch of any size, and a fixed 17 there would be misleading.

SurfaceVertex takes a vertex list and not a patch. The moved-corner test compares a copy of the vertices taken before the move with the vertices after it, and a helper that always read the live surface could not serve the copy. NetVertex can take the patch, since both of its uses read the net as it stands now. It returns the vertex by value, so its result does not depend on how long the net's handle lives.

I considered deriving the sizes from PatchSizesOf, which the header declares. That would follow a change of the defaults automatically, but these tests state by hand what the defaults give, and it is better that their expected positions do not come from the code being tested. I also considered passing the side length into one general helper. Each call would then have to repeat 17 or 6 or its name, which puts back part of what I want to remove.

The values work out the same. For the corner at +x and -z, the present line reads element 272; the new one asks for (last, 0) with last equal to 16, and 16 * 17 + 0 is 272 again. For inner Catmull-Rom point (2, 3), the present expression gives 4 * 17 + 8 = 76. The new call asks for row 4, column 8, which is also element 76, so the check still compares the same vertex with the same control point. Net position (1, 2) gives 1 * 6 + 2 = 8, as before.

There is one small difference in how a bad index behaves. The present lines use operator[], which is undefined behaviour past the end of the vector, whereas both helpers use at(), which throws, and the test framework normally reports that as a failure of the test. This catches only indices outside the whole list. Position (0, 17) would still yield element 17, which is really (1, 0), so a column that is too large is not detected. The helpers are also meant for default sizes alone, and their comments say so, because a test that sets other columns or steps along z can need another row length.

In the moved-corner test the loops run to kSurfaceSide, and the condition i >= 4 || j >= 4 stays as it is, so the same vertices must be exactly equal before and after. I keep the braces around EXPECT_EQ, since the macro expands to an if/else of its own. The corner height is read once into cornerHeight, and both checks on it remain: greater than 0.1, and 0.25 within 1e-5. The net check still expects 1.0 within 1e-6 at position (0, 0).

No new test case is needed, because the existing expectations already pin the helpers down. The four corners of the flat surface have four different positions, so swapping i and j in SurfaceVertex would fail two of them. Net position (1, 2) is off the diagonal, so the same mistake in NetVertex would read the vertex of point (2, 1) and fail there. The comments that explained 16, 272 and 8 go away with the numbers, and the row-major rule is described once, beside the code that applies it.

@@ -22,6 +22,25 @@
     // Per-family parameters that tests edit before CreatePatch and pass again to ReevaluatePatch,
     // so both calls see the same grid sizes and steps.
     PatchParameters patches;
+
+    // Vertices a side of the surface under the default parameters of either family: 4 spans of 4
+    // steps each, 4 * 4 + 1.
+    static constexpr int kSurfaceSide = 17;
+    // Control points a side of a default B-spline patch, and so vertices a side of its net.
+    static constexpr int kNetSide = 6;
+
+    // Vertex (i, j) of a default-sized surface, from its row-major vertex list: i steps along x and
+    // j along z.
+    static const Vec3& SurfaceVertex(const std::vector<Vec3>& vertices, int i, int j)
+    {
+        return vertices.at(static_cast<size_t>(i * kSurfaceSide + j));
+    }
+
+    // The vertex of a default B-spline patch's control net that belongs to point (row, column).
+    static Vec3 NetVertex(const FramePtr& patch, int row, int column)
+    {
+        return ControlNetOf(*GroupOf(patch))->GetVertices().at(static_cast<size_t>(row * kNetSide + column));
+    }
 };
 
 // --- the tree and the flat surface --------------------------------------------
@@ -58,13 +77,13 @@
     EXPECT_FLOAT_EQ(material->diffuse[2], 1.0f);
     ASSERT_TRUE(RecordOf(&surface));
 
-    // Corners of the 17 x 17 grid, and the flat surface faces +y everywhere.
-    EXPECT_TRUE(Near(surface.GetVertices()[0], {-W / 2, 0, -D / 2}));
-    // Vertex (i, j) sits at index i * 17 + j, with i stepping along x and j along z, so 16 is the
-    // +z end of the first row and 272 = 16 * 17 starts the last row.
-    EXPECT_TRUE(Near(surface.GetVertices()[16], {-W / 2, 0, D / 2}));
-    EXPECT_TRUE(Near(surface.GetVertices()[272], {W / 2, 0, -D / 2}));
-    EXPECT_TRUE(Near(surface.GetVertices()[288], {W / 2, 0, D / 2}));
+    // Corners of the surface grid, and the flat surface faces +y everywhere.
+    const std::vector<Vec3>& vertices = surface.GetVertices();
+    const int last = kSurfaceSide - 1;
+    EXPECT_TRUE(Near(SurfaceVertex(vertices, 0, 0), {-W / 2, 0, -D / 2}));
+    EXPECT_TRUE(Near(SurfaceVertex(vertices, 0, last), {-W / 2, 0, D / 2}));
+    EXPECT_TRUE(Near(SurfaceVertex(vertices, last, 0), {W / 2, 0, -D / 2}));
+    EXPECT_TRUE(Near(SurfaceVertex(vertices, last, last), {W / 2, 0, D / 2}));
     for (int f = 0; f < surface.GetFaceCount(); ++f)
         ASSERT_GT(surface.GetFaceNormal(f).y, 0.99f) << "face " << f;
     for (const Vec3& n : surface.GetNormals())
@@ -101,9 +120,8 @@
     EXPECT_EQ(net->GetVertexCount(), 36);
     EXPECT_EQ(net->GetFaceCount(), 25);
     EXPECT_EQ(net->GetQuality(), kFillWireframe | kShadeFlat | kLightOff);
-    // The net vertex for point (row, column) is row * 6 + column, here 8, and it sits where the
-    // point sits in group space.
-    EXPECT_TRUE(Near(net->GetVertices()[1 * 6 + 2], PointAt(patch, 1, 2)->GetPosition(group.get())));
+    // The net vertex for a control point sits where the point sits in group space.
+    EXPECT_TRUE(Near(NetVertex(patch, 1, 2), PointAt(patch, 1, 2)->GetPosition(group.get())));
 }
 
 TEST_F(PatchTest, ControlPointRecordsCarryGridPositionSizesTypeAndSteps)
@@ -161,8 +179,8 @@
         for (int c = 1; c <= 5; ++c) {
             const Vec3 point = PointAt(patch, g, c)->GetPosition(group);
             // Inner point (g, c), with g and c in 1..5, lands on vertex row (g - 1) * 4 and column
-            // (c - 1) * 4; for (2, 3) that is 4 * 17 + 8 = 76.
-            const Vec3 vertex = surface.GetVertices()[static_cast<size_t>((g - 1) * 4 * 17 + (c - 1) * 4)];
+            // (c - 1) * 4, four steps to a span; for (2, 3) that is vertex (4, 8).
+            const Vec3 vertex = SurfaceVertex(surface.GetVertices(), (g - 1) * 4, (c - 1) * 4);
             EXPECT_TRUE(Near(vertex, point)) << "point " << g << ", " << c;
         }
 }
@@ -179,17 +197,16 @@
     const std::vector<Vec3>& after = Surface(patch).GetVertices();
     // Only the first 4 x 4 vertices, within one span of corner point (0, 0), may change; every
     // vertex with i or j of at least 4 must stay bit-identical.
-    for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 17; ++j) {
-            const size_t v = static_cast<size_t>(i * 17 + j);
+    for (int i = 0; i < kSurfaceSide; ++i)
+        for (int j = 0; j < kSurfaceSide; ++j)
             if (i >= 4 || j >= 4) {
-                EXPECT_EQ(after[v], before[v]) << "vertex " << i << ", " << j;
+                EXPECT_EQ(SurfaceVertex(after, i, j), SurfaceVertex(before, i, j)) << "vertex " << i << ", " << j;
             }
-        }
-    EXPECT_GT(after[0].y, 0.1f);  // the corner vertex weighs the point by 1/4
-    EXPECT_NEAR(after[0].y, 0.25f, 1e-5f);
+    const float cornerHeight = SurfaceVertex(after, 0, 0).y;
+    EXPECT_GT(cornerHeight, 0.1f);  // the corner vertex weighs the point by 1/4
+    EXPECT_NEAR(cornerHeight, 0.25f, 1e-5f);
     // The net follows the point.
-    EXPECT_NEAR(ControlNetOf(*GroupOf(patch))->GetVertices()[0].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(NetVertex(patch, 0, 0).y, 1.0f, 1e-6f);
 }
 
 // Patch and twin get identical point moves; the patch re-samples only the influenced spans and the
